The tests that replace the die function do not clean up after themselves. The node to hand back stays set after the tree it points into is freed, so a repeated or reordered run can use freed memory. The recorded complaint also stays, so a check can pass on an earlier getter's complaint. A missing list element cannot be recorded at all, because its index is read as text. Make the replacement last for one test only, make each check see a fresh complaint, and cover missing list elements, silent getters and a null result place.

The replacement die function, `note_and_return`, works through two globals. `asked` holds the last complaint as text, and `stand_in` is the node that is handed back when it is not null. Two tests install the function with `pfconfig("die", ...)` and restore the default on their last line. Nothing ties the globals to that installation, and this is the root of most of what I want to fix.

The first problem is what stays behind. `ADieFunctionMayReturnAValueOrNone` sets `stand_in` to `nine.get()` and ends without resetting it, although `nine` is a `PfPtr` that frees the node at the end of the test. The `PfEval` test that keeps a node of another type leaves `stand_in` at `pf.get()` in the same way. That test does set `stand_in = nullptr` just before it installs the function, which protects it from the other one, but the first test has no such line.

In a single run in file order this does no harm. If the tests are repeated in one process or shuffled, `ADieFunctionMayReturnAValueOrNone` can start with `stand_in` pointing to a freed tree. Its first check expects `pfget_int(pf.get(), "none")` to give 0, but `note_and_return` would store the dangling pointer in `*result`, and the getter would then read freed memory. Such a failure would look like a fault in the library, while the cause is in the test.

The second problem is a check that proves less than it seems to. After `pfget_boolean` on the list `t`, `asked` is "t 1 2". The test then calls `pfget_string` on the same address and expects "t 1 2" again, and its own comment says that `asked` is unchanged there. If `pfget_string` returned null without calling the die function, the old text would still be in place and the check would pass. If the record is emptied whenever it is read, the same failure gives an empty string, and the check catches it.

The third problem is that `note_and_return` ignores its first parameter and always builds a `std::string` from `address`. For a list, the address is an index made by `pfindex`, not a pointer to text. With the present lines, `pfget_int(list, pfindex(7))` under this die function would try to read a string at address 7, which almost certainly crashes the test program. So the case of a missing element with a die function that returns cannot be written today, although pf.h promises that the getter uses the node in `*result` or returns 0 or null.

To tell an index from a text, I look at the type of the node that is passed in. The default die function names a missing element as `#7` and prints an empty file name for it, so it is evidently given the list itself and not the top of the tree. If `pf->type` is `PFTBL`, I therefore record "#" and the number, and otherwise the text as before. For index 7 the record becomes "#7 1 5", that is, a text was expected and an invalid node was found, while the record for the key `none` is still "none 1 5". Guessing from the size of the pointer value would also work in practice, but the type states the rule directly.

For the cleanup I want a scope object whose constructor installs the function and whose destructor restores the default, resets `stand_in` and empties `asked`. The obvious alternative is to add the missing resets to the end of each test. That repeats the same lines in every test that needs the function, and it fails as soon as a test returns early, for example through an `ASSERT`. A destructor runs in that case too.

The order of destruction matters. The object has to be declared after the trees that `stand_in` may point into, so that it is destroyed before they are freed. In both existing tests that happens naturally, because `pf` and `nine` come first. I keep `stand_in` and `asked` as plain variables, because a die function is a bare function pointer and needs static state anyway. Moving them into the class would only make the change larger.

Reading and emptying the record becomes one small function. I considered counting calls as well, but pf.h does not say how many times a getter calls the die function for one value. A check for exactly one call would pin down something that nobody has promised. An empty record is enough to show that no call happened since the last reading.

With that in place, silence can be checked more precisely. The present test for a missing text or boolean shows that the process goes on and prints nothing. The die function ends the process by default, so it is evidently not called for these values. Saying so directly means that a program with its own die function can rely on it too: `pfget_string` and `pfget_boolean` on `none` give null and 0, and the record stays empty.

The `PfEval` test gains the most from the fresh record, because today it looks only at the resulting node. It should also pin down that asking for a text at `t` records "t 1 2" and that asking at `none` records "none 1 5". Without these checks, a version of `_pfeval` that never consulted the die function would still pass the first two expectations.

The last case is a null place for the result. Today it is tested with the default function only, where `_pfeval` for `PFTBL` at `a` ends the child process. With a function that returns, `_pfeval` has to come back safely and must have asked "a 2 1". I leave `stand_in` null there, because whether the die function then receives a usable `result` pointer is not stated and would still have to be checked. All of this stays within the tests, so no caller of the library notices anything.

@@ -47,13 +47,40 @@
 std::string asked;
 
 // Used in place of the die function. It records the address and the two type codes in asked, so
-// tests can check what a getter complained about without the process ending.
-void note_and_return(Pf *, const char *address, int expected, int got, Pf **result)
-{
-    asked = std::string(address) + " " + std::to_string(expected) + " " + std::to_string(got);
+// tests can check what a getter complained about without the process ending. If the node is a list,
+// the address is an index, which is recorded as "#index".
+void note_and_return(Pf *pf, const char *address, int expected, int got, Pf **result)
+{
+    const std::string name = pf->type == PFTBL
+                                 ? "#" + std::to_string(reinterpret_cast<int64_t>(address))
+                                 : std::string(address);
+    asked = name + " " + std::to_string(expected) + " " + std::to_string(got);
     if (stand_in)
         *result = stand_in;
 }
+
+// The last complaint since the previous call; empty if the die function was not called.
+std::string take_asked()
+{
+    std::string last;
+    last.swap(asked);
+    return last;
+}
+
+// Makes note_and_return the die function until the end of the scope. Declare it after the trees
+// that stand_in may point into, so that stand_in is reset before they are freed.
+class ReturningDie {
+public:
+    ReturningDie() { pfconfig("die", reinterpret_cast<void *>(note_and_return)); }
+    ~ReturningDie()
+    {
+        pfconfig("die", nullptr);
+        stand_in = nullptr;
+        asked.clear();
+    }
+    ReturningDie(const ReturningDie &) = delete;
+    ReturningDie &operator=(const ReturningDie &) = delete;
+};
 
 }  // namespace
 
@@ -332,6 +359,11 @@
                        EXPECT_EQ(pfget_arr(pf.get(), "none"), nullptr);
                    }),
               "");
+    // A die function of the program's own is not called for a missing text or boolean either.
+    const ReturningDie die;
+    EXPECT_EQ(pfget_string(pf.get(), "none"), nullptr);
+    EXPECT_EQ(pfget_boolean(pf.get(), "none"), 0);
+    EXPECT_EQ(take_asked(), "");
 }
 
 TEST(PfgetDeathTest, AMissingNumberEndsTheProcess)
@@ -438,6 +470,22 @@
               "T: wrong parameter type for #7 : expected scalar but got invalid in ''\n");
 }
 
+TEST(PfgetTyped, ADieFunctionIsToldTheIndexOfAMissingElement)
+{
+    const PfPtr pf = parse("t &Tbl{\n x\n}\n");
+    const PfPtr nine(pfnew(PFSTRING));
+    nine->value.s = strdup("9");
+    Pf *list = nullptr;
+    pfresolve(pf.get(), "t", 0, &list);
+    const ReturningDie die;
+    EXPECT_EQ(pfget_int(list, pfindex(7)), 0);
+    EXPECT_EQ(take_asked(), "#7 1 5");
+    // The node that the die function stores is read in place of the missing element.
+    stand_in = nine.get();
+    EXPECT_EQ(pfget_int(list, pfindex(7)), 9);
+    EXPECT_EQ(take_asked(), "#7 1 5");
+}
+
 TEST(PfgetTyped, ADieFunctionMayReturnAValueOrNone)
 {
     const PfPtr pf = parse("t &Tbl{\n}\n");
@@ -445,29 +493,26 @@
     nine->value.s = strdup("9");
     // With this die function installed, no getter ends the process; each returns 0 or null unless
     // stand_in is set.
-    pfconfig("die", reinterpret_cast<void *>(note_and_return));
+    const ReturningDie die;
     EXPECT_EQ(pfget_int(pf.get(), "none"), 0);
-    // asked records the address and the two type codes passed to the die function for the missing
+    // The record has the address and the two type codes passed to the die function for the missing
     // value.
-    EXPECT_EQ(asked, "none 1 5");
+    EXPECT_EQ(take_asked(), "none 1 5");
     EXPECT_EQ(pfget_time(pf.get(), "none"), 0);
     EXPECT_EQ(pfget_double(pf.get(), "none"), 0);
     EXPECT_EQ(pfget_size(pf.get(), "none"), 0);
     EXPECT_EQ(pfget_boolean(pf.get(), "t"), 0);
-    EXPECT_EQ(asked, "t 1 2");
-    // asked is unchanged here: pfget_string on the list reported the same codes as pfget_boolean
-    // did.
+    EXPECT_EQ(take_asked(), "t 1 2");
+    // pfget_string reports the same codes as pfget_boolean did, in a call of its own.
     EXPECT_EQ(pfget_string(pf.get(), "t"), nullptr);
-    EXPECT_EQ(asked, "t 1 2");
+    EXPECT_EQ(take_asked(), "t 1 2");
     EXPECT_EQ(pfget_arr(pf.get(), "t"), nullptr);
-    EXPECT_EQ(asked, "t 3 2");
+    EXPECT_EQ(take_asked(), "t 3 2");
     stand_in = nine.get();
     // Once stand_in holds a node with "9", both the missing value and the wrong-typed one are read
     // from it.
     EXPECT_EQ(pfget_int(pf.get(), "none"), 9);
     EXPECT_EQ(pfget_double(pf.get(), "t"), 9);
-    // Restores the default die function so that later tests end the process again.
-    pfconfig("die", nullptr);
 }
 
 TEST(PfgetTyped, ListsAndArraysOfValues)
@@ -618,19 +663,19 @@
     // dying.
     _pfeval(list, pfindex(0), &node, PFSTRING);
     EXPECT_EQ(tree_text(node), "{}");
-    stand_in = nullptr;
-    pfconfig("die", reinterpret_cast<void *>(note_and_return));
+    const ReturningDie die;
     // The die function stores nothing, so the node found keeps its wrong type and is handed back,
     // and a missing address leaves null.
     _pfeval(pf.get(), "t", &node, PFSTRING);
     EXPECT_EQ(node, list);
+    EXPECT_EQ(take_asked(), "t 1 2");
     _pfeval(pf.get(), "none", &node, PFSTRING);
     EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(take_asked(), "none 1 5");
     stand_in = pf.get();
     // When the die function stores stand_in, that node becomes the result.
     _pfeval(pf.get(), "none", &node, PFSTRING);
     EXPECT_EQ(node, pf.get());
-    pfconfig("die", nullptr);
 }
 
 TEST(PfEval, OfATableWithoutAnAddressIsTheTable)
@@ -689,4 +734,8 @@
     // Even without a place for the result, a type that does not match ends the process.
     EXPECT_EQ(says(1, [&] { _pfeval(pf.get(), "a", nullptr, PFTBL); }),
               "T: wrong parameter type for 'a' : expected table but got scalar in 'prog.pf'\n");
-}
+    // A die function that returns is told the same, and _pfeval then returns as well.
+    const ReturningDie die;
+    _pfeval(pf.get(), "a", nullptr, PFTBL);
+    EXPECT_EQ(take_asked(), "a 2 1");
+}
